Make disabled widgets look disabled on the coloured screens. A widget that has been given a text colour shows exactly that colour when it is disabled, so nothing tells the player that it cannot be used. Where only the background is set, disabled text keeps the default palette's grey, which was not chosen for our strong backgrounds. We want disabled text to be a dimmed version of the enabled text that suits the background behind it and is not dimmed so far that it disappears. Enabled colours must stay as they are, and background and text colours must still be settable in either order.

Both colour functions copy the widget's palette, call `setColor` with a role and a colour, and set the palette again. That two-argument form of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. In `setTextColour` this means that `WindowText`, `Text` and `ButtonText` lose the separate disabled colour they had before. A disabled label, text field or button with a set text colour is therefore painted with the same text colour as an enabled one.

`setBackgroundColour` has the opposite weakness. It changes `Window`, `Base` and `Button` in all groups but leaves the text roles alone, so disabled text keeps the grey of the default palette. That grey is meant for the default window colour. The winner form uses a background of (255, 0, 0) and the lesson form uses (128, 128, 255), and on such backgrounds a fixed grey can be hard to read.

The disabled colour should therefore depend on two things: the enabled text colour and the colour painted behind it. `WindowText` stands on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. I keep these three pairs in one small table, so that both functions use the same pairing, and I derive each disabled text colour from its own pair. The text colour is read from the Active group. The background is read from the Disabled group, because that is the one a disabled widget is painted with, and the default palette may give it a different `Base`.

The simplest alternative is to give the disabled text colour some transparency and let the painter blend it. That would need no knowledge of the background, but some styles etch disabled text by drawing a light copy beneath it, and that copy would show through translucent text. It would also give no control over how faint the result becomes. An opaque mixed colour avoids both problems, and its value can be read straight from the palette.

An even mix of text and background is a good start, but on some backgrounds it is too faint. I compare the `qGray` values of the mixed colour and the background and require a distance of at least 48. If an even mix does not reach that, the share of the text colour rises in steps of 10 percent up to 90. If even 90 percent is not enough, the text colour itself is used. Legibility wins there, because an undimmed caption is better than one that cannot be read.

Take black text on the lesson form's colour (128, 128, 255). Today the disabled text is plain black, the same as the enabled text. With the mix, the first attempt gives (64, 64, 127). Its grey value is 73 and the background's is 147, so the distance is 74 and this colour is used.

Black text on (255, 0, 0) shows why the limit is needed. The background's grey value is 87, and the even mix (127, 0, 0) has the value 43, which is a distance of only 44. The next step, with 60 percent text colour, gives (102, 0, 0) with the value 35. The distance is then 52, so that is the disabled colour, whereas today it is black. With black text on a very dark background such as (40, 40, 40), the distance can never exceed 40, so the text stays black as it does now.

The order of the calls needs care. The comment above `setBackgroundColour` promises that it and `setTextColour` can be called in either order, because each leaves the other's roles alone. A mix calculated only in `setTextColour` would break that promise, since a later background would leave a mix with the old one behind. Both functions therefore recalculate the disabled text after setting their own roles. As the calculation starts from the Active text colour and never from an earlier mix, repeated calls do not fade the text further. The reason given in that comment has to change accordingly, and so does the summary at the top of the file.

One consequence goes beyond the widget that is passed in. `setUpMainWindow` colours the window through `setBackgroundColour`, and Qt passes palette roles set on a parent down to children that have not set them. Disabled text in such children will therefore follow the window's mix instead of the default grey. I want this, because those children normally stand on the window's colour. A child that has its own text colour is mixed against the background its palette holds at the time of the call, so the window should be coloured first, which is probably what the screens already do.

No function signature changes, and the Active and Inactive colours are written exactly as before. Enabled widgets therefore keep their present look. Code that reads a text colour from the palette of a disabled widget will get the dimmed colour, because `QWidget::palette()` then uses the Disabled group. I still have to check whether any existing test does that.

A test should set a background and a text colour in both orders and expect equal Disabled text colours for all three text roles. It should pin (64, 64, 127) and (102, 0, 0) for the two examples above, and unchanged black on (40, 40, 40). It should also check that the Active and Inactive text colours are still the colour passed in, and that a second identical call leaves the Disabled colour unchanged.

@@ -2,8 +2,8 @@
  * Creates and styles the Qt widgets that the screens are made of. The functions keep no state of
  * their own: the caller hands in the widget or its parent, and whatever is made here with a parent
  * is deleted by Qt along with it. Colours are set by copying the widget's palette, changing a few
- * roles and setting it again. Positions come in as twips and are turned into pixels at the last
- * step.
+ * roles and setting it again; the text colours of a disabled widget are worked out from the others
+ * in that palette. Positions come in as twips and are turned into pixels at the last step.
  */
 #include "shell/screen_style.h"
 
@@ -13,9 +13,66 @@
 
 #include <QLabel>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A text role of the palette and the role that is painted behind it.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Disabled text starts as an even mix of the text colour and its ground. While the grey values of
+// the mix and the ground (0 to 255) are closer than the least distance, the text's share grows.
+constexpr int FirstTextPercent = 50;
+constexpr int TextPercentStep = 10;
+constexpr int LeastGreyDistance = 48;
+
+int mixedChannel(int text, int ground, int textPercent)
+{
+    return (text * textPercent + ground * (100 - textPercent)) / 100;
+}
+
+QColor mixed(const QColor& text, const QColor& ground, int textPercent)
+{
+    return QColor(mixedChannel(text.red(), ground.red(), textPercent),
+                  mixedChannel(text.green(), ground.green(), textPercent),
+                  mixedChannel(text.blue(), ground.blue(), textPercent));
+}
+
+// The text colour itself is the last resort: readable text matters more than dimmed text.
+QColor dimmed(const QColor& text, const QColor& ground)
+{
+    for (int percent = FirstTextPercent; percent < 100; percent += TextPercentStep) {
+        const QColor colour = mixed(text, ground, percent);
+        if (std::abs(qGray(colour.rgb()) - qGray(ground.rgb())) >= LeastGreyDistance)
+            return colour;
+    }
+    return text;
+}
+
+// Starts from the enabled text colours, so that doing it again does not fade the text further.
+void dimDisabledText(QPalette& pal)
+{
+    for (const TextOnGround& roles : TextRoles) {
+        const QColor text = pal.color(QPalette::Active, roles.text);
+        const QColor ground = pal.color(QPalette::Disabled, roles.ground);
+        pal.setColor(QPalette::Disabled, roles.text, dimmed(text, ground));
+    }
+}
+
+}  // namespace
 
 QFont timesFont(qreal points, bool bold, bool italic)
 {
@@ -27,8 +84,8 @@
 }
 
 // Window is painted only because auto fill is on; Base covers text fields and Button covers push
-// buttons. As the other palette roles are kept, this and setTextColour can be called in either
-// order.
+// buttons. The enabled text colours are kept and the disabled ones are mixed anew, so this and
+// setTextColour can be called in either order.
 void setBackgroundColour(QWidget* widget, const QColor& colour)
 {
     widget->setAutoFillBackground(true);
@@ -36,15 +93,18 @@
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Button, colour);
+    dimDisabledText(pal);
     widget->setPalette(pal);
 }
 
+// setColor without a group sets the disabled colours too, so they are dimmed after it.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     pal.setColor(QPalette::ButtonText, colour);
+    dimDisabledText(pal);
     widget->setPalette(pal);
 }
 
